While the connection is down, the offline window shows a fixed message and a warning icon, but nothing about the connection watch. The listener cannot tell that the program keeps checking, when it last checked, or that a check is still waiting for its answer. With the chosen offline mode, nothing says that no checking takes place.

Please add a line of text under the message that gives this state, with a tool tip on it, while the watch runs, saying that the main window opens by itself once the connection is back. The window's message, its probing and its hand-over must stay as they are.

The offline window stands in for the main window, and its real work happens out of sight. A timer ticks every `kWatchInterval`, which is 2000 milliseconds, and each tick calls `watchConnection`. That function asks the probe and hands over on an online answer. On an offline answer it clears `probing_` and does nothing else, so the listener gets no sign that a check took place.

Three situations therefore look the same apart from the message text: a watch that has just had an offline answer, a watch still waiting for an answer, and a window with no watch at all. The last one is the chosen offline mode, where `services_.watchConnection` is false and the timer never starts. A listener who expects the main window to come back has no way to learn that it will not.

I want a second label under the message that holds one sentence about the watch. Changing the message itself would be the smaller step, but `message()` returns the text of `messageLabel_`, and callers probably compare it with the message they passed in. A separate label leaves that function's result alone. I only make its comment say which label it means, since there are now two lines of text.

The status bar is the other obvious place. `layoutPass` already sets the three panel widths there with `setStatusPanels(kLayoutPanels)`, and the recorder's bindings use those panels for the recorder's own state. Sharing a panel would make two sources overwrite each other, so I leave the status bar to the recorder.

The label needs no new member in the class. The window's controls already carry object names, so I give this one a name too and find it with `findChild`. The lookup runs once per layout pass and once per status change, which is at most about once per tick while the window keeps its size, so its cost does not matter. Helpers in the unnamed namespace make the label, find it and compose its text after an offline answer, and the class's declaration stays as it is.

For the wording, a running watch starts with "每 2 秒检查一次网络连接". I compute the 2 from `kWatchInterval / 1000`, so the sentence follows the timer if the interval changes to another whole number of seconds. After an offline answer the same sentence gains "，上次检查" and the time. With no watch, the label says "不检查网络连接".

The time comes from `QTime::currentTime()` at the moment the answer arrives, because that is when the check is known to have failed. I format it with the `longTimeFormat` that the recorder's services carry, so it reads like the program's other times. Those services also carry a clock, but whether it suits this use still has to be checked, and wall time is enough for a line that only informs.

Take an offline answer at 12:03:05 with the watch running. Today the answer sets `probing_` to false, the condition `online && watch_.isActive()` fails, and the window looks as it did before. With the new code the line reads "每 2 秒检查一次网络连接，上次检查 12:03:05", given the format H:mm:ss. The next offline answer replaces the time, so a listener who looks twice sees it move.

Now take a probe that has not answered when the next tick arrives. Today that tick returns at once because `probing_` is true. It will still return without starting a second probe, but while the watch is active it first sets the line to "正在等待网络检查的结果…". An offline answer then restores the ordinary sentence with its time. If the answer never comes, the waiting text stays, which is the honest thing to show. I do not add a time limit here, because that would change the probing itself.

Both updates depend on `watch_.isActive()`. `watchConnection` is public and can be called directly, even on a window whose timer never started. Without that condition, such a call in the chosen offline mode would replace "不检查网络连接" with a sentence claiming a check every 2 seconds. The hand-over has the same condition today, so I test it once at the top of the answer and then branch on `online`. An online answer with an active watch still calls `handOver`, and an answer after the watch has stopped still does nothing beyond clearing `probing_`.

For the layout, the message keeps its place and the new line starts at 3090 twips, just below the message's bottom edge at 3015. Its height is 495 twips, and it wraps, so a larger font gets a second line before anything is cut off. Each layout pass gives the label the window's full width and the text is centred in it. At 4890 twips and 15 twips per pixel that is 326 pixels. The message and the icon still take only their left edges from the width. The label has to exist before the first `layoutPass`, so I make it right after the icon. That also puts it above the lowered gradient background.

A text that changes every 2 seconds can be a nuisance to someone using a screen reader, since Qt probably reports a label's new text as a change of its accessible name. I therefore set a fixed accessible name, the sentence the label starts with. The cost is that the time of the last check and the waiting text are only on the screen. Whether the program checks at all is the more important fact, and the fixed name gives it.

The tool tip says "网络恢复后，主窗口会自动打开", and I set it only when the watch is to run. In the chosen offline mode that promise would be false, so the label gets no tool tip there. I keep this sentence out of the line itself so that the line stays short enough for the compact width.

A test should find the new label in both modes and check its first text and its tool tip. With the watch running, it should let a fake probe answer false and match the time by pattern, because the wall clock is not fixed. It should also withhold an answer, tick twice, and expect the waiting text with only one probe started. With the watch off, it should call `watchConnection` directly, answer false, and expect the text to stay. In all these cases `message()` must still return the message that was passed in.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 
 namespace quillora {
 
@@ -18,6 +19,45 @@
 constexpr double kOfflineDesignHeight = 5190;
 // Milliseconds between two ticks of the connection watch.
 constexpr int kWatchInterval = 2000;
+// Twips: the watch's status line stands just under the message, whose bottom edge is at 3015.
+constexpr double kWatchStatusTop = 3090;
+constexpr double kWatchStatusHeight = 495;
+
+const QString kWatchStatusName = QStringLiteral("watchStatusLabel");
+// The status line while the watch runs; the time of the last check follows it once there is one.
+const QString kWatchingText =
+    QStringLiteral("每 %1 秒检查一次网络连接").arg(kWatchInterval / 1000);
+const QString kLastCheckText = QStringLiteral("，上次检查 %1");
+// A tick came while the probe before it had not answered yet.
+const QString kAnswerPendingText = QStringLiteral("正在等待网络检查的结果…");
+// Off the network by the user's choice: there is no watch.
+const QString kNotWatchingText = QStringLiteral("不检查网络连接");
+const QString kWatchingToolTip = QStringLiteral("网络恢复后，主窗口会自动打开");
+
+// Makes the line that tells how the connection watch stands. layoutPass gives it its width.
+void makeWatchStatus(QWidget* area, bool watching) {
+    auto* status = new QLabel(watching ? kWatchingText : kNotWatchingText, area);
+    status->setObjectName(kWatchStatusName);
+    status->setGeometry(pxRect(0, kWatchStatusTop, kOfflineMessageWidth, kWatchStatusHeight));
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A large font breaks the line rather than cutting off the time of the last check.
+    status->setWordWrap(true);
+    // The name for screen readers stays fixed: a text that changes at every tick would
+    // otherwise be announced again and again.
+    status->setAccessibleName(status->text());
+    // Without a watch the main window does not come by itself, so nothing promises it.
+    if (watching)
+        status->setToolTip(kWatchingToolTip);
+}
+
+QLabel* watchStatusOf(const QWidget* window) {
+    return window->findChild<QLabel*>(kWatchStatusName);
+}
+
+// The status line after a check that found no connection.
+QString checkedText(const QTime& checkedAt, const QString& timeFormat) {
+    return kWatchingText + kLastCheckText.arg(checkedAt.toString(timeFormat));
+}
 } // namespace
 
 // The base class is built first and reads services.recorderWindow; only after that is services
@@ -36,8 +76,8 @@
     background->setGeometry(pxRect(0, 720, 12210, 4215));
     background->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                              "stop:0 #e8f0f8, stop:1 #c8d8e8);"));
-    // Lowered under its siblings, the gradient label stays behind the message and the icon made
-    // after it.
+    // Lowered under its siblings, the gradient label stays behind the message, the icon and the
+    // watch's status line made after it.
     background->lower();
     messageLabel_ = new QLabel(services_.message, area);
     messageLabel_->setObjectName(QStringLiteral("Label1"));
@@ -51,6 +91,8 @@
     icon_->setObjectName(QStringLiteral("Image1"));
     icon_->setGeometry(pxRect(0, 2520, kOfflineIconWidth, kOfflineIconWidth));
     icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(px(360)));
+    // Made before the first layoutPass, which looks it up.
+    makeWatchStatus(area, services_.watchConnection);
     auto* flatButton = new QPushButton(area);
     flatButton->setObjectName(QStringLiteral("Command1"));
     flatButton->setGeometry(pxRect(480, 2760, 3975, 615));
@@ -75,8 +117,8 @@
 
     // The load: the main window's width, the recorder started, the watch begun.
     setFixedSize(px(services_.mainWindowWidth), px(kOfflineDesignHeight));
-    // This first pass places the message, the icon and the tool bar at the fixed size, before the
-    // recorder is started.
+    // This first pass places the message, the icon, the watch's status line and the tool bar at
+    // the fixed size, before the recorder is started.
     layoutPass();
     services_.initRecorder();
     services_.createLauncher();
@@ -84,7 +126,8 @@
     watch_.setInterval(kWatchInterval);
     connect(&watch_, &QTimer::timeout, this, &OfflineWindow::watchConnection);
     // The timer is always connected but starts only when watchConnection is true. With the user's
-    // offline choice, watching() stays false and no tick ever probes.
+    // offline choice, watching() stays false, no tick ever probes, and the status line keeps
+    // saying that the connection is not checked.
     if (services_.watchConnection)
         watch_.start();
 }
@@ -102,18 +145,22 @@
     addNamedItem(help, "mnuabout", QStringLiteral("关于"), services_.menus.showAbout);
 }
 
-// This is the label's text, which is services_.message unless something has changed the label
-// since.
+// This is the message label's text, which is services_.message unless something has changed that
+// label since. The watch's status line under it is no part of the message.
 QString OfflineWindow::message() const {
     return messageLabel_->text();
 }
 
 void OfflineWindow::layoutPass() {
-    // Only the lefts come from the width. With each pass the labels move sideways and keep their
-    // y.
-    const OfflineMessagePlace place = offlineMessagePlace(widthInTwips());
+    // The message and the icon take only their lefts from the width: with each pass they move
+    // sideways and keep their y.
+    const float width = widthInTwips();
+    const OfflineMessagePlace place = offlineMessagePlace(width);
     messageLabel_->move(px(place.messageLeft), messageLabel_->y());
     icon_->move(px(place.iconLeft), icon_->y());
+    // The status line is as wide as the window and centres its text there.
+    QLabel* status = watchStatusOf(this);
+    status->resize(px(width), status->height());
     setStatusPanels(kLayoutPanels);
     const RecorderButtons& b = recorderButtons();
     placeToolBar(
@@ -121,17 +168,27 @@
 }
 
 void OfflineWindow::watchConnection() {
-    // The probe answers later; a tick while it is under way waits for that answer.
-    if (probing_)
+    // The probe answers later; a tick while it is under way waits for that answer and says so.
+    if (probing_) {
+        if (watch_.isActive())
+            watchStatusOf(this)->setText(kAnswerPendingText);
         return;
+    }
     probing_ = true;
     // probing_ is cleared only in this answer. If the probe never answers, every later tick
-    // returns at once.
+    // only leaves the status line saying that the answer is awaited.
     services_.probe.probe(this, [this](bool online) {
         probing_ = false;
-        // An answer that arrives after the watch has stopped does not hand over again.
-        if (online && watch_.isActive())
+        // An answer that arrives after the watch has stopped does not hand over again, and the
+        // status line of a window without a watch tells of no check.
+        if (!watch_.isActive())
+            return;
+        if (online) {
             handOver();
+            return;
+        }
+        const DateTimeText& format = services_.recorderWindow.recorder.dateTimeText;
+        watchStatusOf(this)->setText(checkedText(QTime::currentTime(), format.longTimeFormat));
     });
 }
 
